Dav::list and Dav::fetch send four XML requests between them, and each one spells out the XML declaration, the content type and the Depth header again. The two PROPFIND requests in list also repeat their envelope and their error handling. A correction to any of these shared parts has to be made in several places, and a missed one would make the requests disagree without notice. Please have each shared part stated once, so that a request shows only what is particular to it. What goes to the server, the order of the requests and the German error messages must stay exactly as they are.

There are four places that send an XML body: the sync-collection REPORT in the report lambda, the PROPFIND with Depth 0, the PROPFIND with Depth 1, and the addressbook-multiget REPORT in fetch. Each of them begins its body with the same XML declaration and passes the same two headers to http_.request, where only the Depth value ever differs. The two PROPFIND requests share more than that: the same propfind and prop elements around the property names, the same "Das Adressbuch … ist nicht zu lesen" text, and the same list_answer handed to entries_of.

None of this is wrong today, because the four copies agree. The cost is in reading and changing them. To see how the two PROPFIND requests differ, I have to compare two long string literals and two header lists, only to find that one asks for the sync-token with Depth 0 and the other for the getetag with Depth 1. If the content type or the declaration ever has to change, four places need the same correction, and the compiler does not help if I miss one.

I want two levels of sharing, because there are two levels of repetition. A free function send_xml, next to entries_of, takes the Http, the method, the URL, the depth and the XML without its declaration. It adds the declaration and both headers and returns the Response. Inside list, a propfind lambda takes the depth and the property elements, wraps them in the envelope, sends them through send_xml and passes the answer to entries_of with the two fixed texts. The lambda belongs in list because both PROPFIND requests are made there and it needs http_ and url_. A private member function would do the same, but it would have to be declared in the header for no gain.

It is tempting to go further and let send_xml call entries_of as well, but the sync report rules that out. In the report lambda an unusable answer is no error: it returns false and list goes on to its next way. entries_of, by contrast, refuses another status with a ServerError. So send_xml has to return the plain Response, report keeps judging it itself, and fetch keeps its own error texts in its own entries_of call.

The main risk is a byte that changes on the wire, so I compare the bodies. For the Depth 0 request the present literal is the declaration, a newline, and then <d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/><d:sync-token/></d:prop></d:propfind>. With the new code, propfind("0", "<d:resourcetype/><d:sync-token/>") puts the envelope around those two elements, and send_xml puts the declaration and the newline in front, which gives the same string. The header built from "Depth: " and "0" is again "Depth: 0", and it still precedes the content type.

The same holds for a sync report since the token a&b. Today the body carries a&amp;b inside d:sync-token, because xml_escape is applied to since while the body is put together. That step stays in report, and send_xml does not escape anything, so the token is not escaped a second time. The parameter comment on send_xml should say that the XML comes without its declaration, since a caller that still included one would send it twice.

Two small side effects are harmless. The PROPFIND bodies are function-local statics today and would be built on each call instead, which is negligible next to a network request. The declaration is also prepended to a finished body, so the multiget body, with its group of hrefs, is copied once more. Reusing r for the second PROPFIND is no longer necessary, because the lambda returns the entries directly.

Nothing changes for callers: sync.cc still gets the same cards from fetch, and the signatures of Dav stay as they are. A test worth having would run list and fetch against a small local server that records method, Depth, content type and body, and would compare all four requests byte for byte. It should also answer a PROPFIND with a status such as 401 and check that the ServerError still begins with "Das Adressbuch" and the URL.

@@ -195,6 +195,15 @@
   throw ServerError(what + ": der Server antwortet " + status_text(r.status) + ".", r.status);
 }
 
+// Sends an XML body to the address book at url. The body is given without its XML declaration,
+// which is put in front here. Depth "0" means the address book alone, "1" also what lies in it.
+Response send_xml(Http& http, const std::string& method, const std::string& url,
+                  const std::string& depth, const std::string& xml) {
+  return http.request(method, url,
+                      {"Depth: " + depth, "Content-Type: application/xml; charset=utf-8"},
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + xml);
+}
+
 // The entries of a multistatus answer. Another status is refused as what
 // was asked (`asked`); an answer that is no readable XML is told as `answer`.
 std::vector<Entry> entries_of(const Response& r, const std::string& asked,
@@ -215,13 +224,11 @@
   // it does not answer): every card, as below.
   auto report = [&](const std::string& since, Listing& out) {
     const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
         xml_escape(since) +
         "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
         "</d:sync-collection>";
-    Response r = http_.request("REPORT", url_,
-                               {"Depth: 1", "Content-Type: application/xml; charset=utf-8"}, body);
+    Response r = send_xml(http_, "REPORT", url_, "1", body);
     std::vector<Entry> entries;
     // Returning false sends list on to its next way and drops this Listing. That includes a 207
     // without a new token, which would leave the next sync nothing to start from. A ServerError
@@ -249,16 +256,17 @@
     Listing out;
     if (report(token, out)) return out;
   }
+  // Both PROPFINDs go to the address book and fail with the same words; only the depth and the
+  // properties asked for differ.
+  auto propfind = [&](const std::string& depth, const std::string& props) {
+    return entries_of(send_xml(http_, "PROPFIND", url_, depth,
+                               "<d:propfind xmlns:d=\"DAV:\"><d:prop>" + props +
+                                   "</d:prop></d:propfind>"),
+                      "Das Adressbuch " + url_ + " ist nicht zu lesen",
+                      "Die Antwort des Servers auf die Liste der Karten");
+  };
   // The address book itself: is it one, does it give sync tokens.
-  static const std::string book_props =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:sync-token/></d:prop>"
-      "</d:propfind>";
-  Response r = http_.request(
-      "PROPFIND", url_, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, book_props);
-  const std::string list_answer = "Die Antwort des Servers auf die Liste der Karten";
-  std::vector<Entry> entries =
-      entries_of(r, "Das Adressbuch " + url_ + " ist nicht zu lesen", list_answer);
+  std::vector<Entry> entries = propfind("0", "<d:resourcetype/><d:sync-token/>");
   bool is_book = false, has_token = false;
   // Depth 0 asks for the address book alone, yet only an entry with the book's own path counts.
   // Without one, is_book stays false and the URL is refused.
@@ -277,12 +285,7 @@
     if (report("", out)) return out;
   }
   // Without the sync report: every card with its tag.
-  static const std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>";
-  r = http_.request("PROPFIND", url_, {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
-                    body);
-  entries = entries_of(r, "Das Adressbuch " + url_ + " ist nicht zu lesen", list_answer);
+  entries = propfind("1", "<d:resourcetype/><d:getetag/>");
   // token stays empty and complete stays true here: a full list that gives a later call no
   // starting point for changes.
   Listing out;
@@ -300,14 +303,12 @@
   // requests with 250, 250 and 100. An empty list sends none.
   for (std::size_t at = 0; at < hrefs.size(); at += kChunk) {
     std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
         "<d:prop><d:getetag/><c:address-data/></d:prop>";
     for (std::size_t i = at; i < hrefs.size() && i < at + kChunk; ++i)
       body += "<d:href>" + xml_escape(hrefs[i]) + "</d:href>";
     body += "</c:addressbook-multiget>";
-    Response r = http_.request("REPORT", url_,
-                               {"Depth: 1", "Content-Type: application/xml; charset=utf-8"}, body);
+    Response r = send_xml(http_, "REPORT", url_, "1", body);
     for (auto& e : entries_of(r, "Die Karten des Adressbuchs sind nicht zu lesen",
                               "Die Antwort des Servers mit den Karten"))
       if (e.ok && !e.data.empty()) out.push_back(RemoteCard{e.href, e.etag, std::move(e.data)});
